The alert layout tests check the explanation's reading width in just two situations: the text is set before the alert shows, or set once while it is open. They should also cover an explanation that replaces another in an open alert, one that is withdrawn and given again, and one that is short. The width test should also fail if the box cuts the explanation off, since a wide label in a narrow box is still unreadable. Finally, the test that other labels are not widened should also look at an alert that has an explanation.

The width test is driven by one boolean column, `setWhileOpen`. With false, `kExplanation` is set before `box.open()`; with true, it is set once after the box is visible. Both rows use the same long text, and both set an informative text only once in the life of the box. An alert whose text changes while the user is looking at it is therefore not exercised.

Those changes matter because of how the width is applied. `AppStyle` does it from its polish, and `AlertLayout::polish` accepts either a `QMessageBox` or the informative label itself. Replacing one text by another probably keeps the same `QLabel`, so the width given earlier has to survive the new text. Withdrawing the text with an empty string makes `QMessageBox` drop the label, and a later text needs a new one, which has to be polished again. These are two separate paths, and neither follows from the two rows that exist.

A boolean cannot express such sequences, and a second or third flag would soon allow combinations that mean nothing. I prefer to let each row state its texts: `before` holds the one set ahead of `open()`, and `whileOpen` is a `QStringList` of those set afterwards, in order. The old false row becomes `kExplanation` with an empty list, and the old true row becomes an empty `before` with a list of one. Both keep their names and do what they do today. An enum of situations would also work, but the test body would then need a branch for each value.

For the replaced row, `before` is `kShortExplanation` and the list holds `kExplanation`, so the box first opens around eight characters and then has to hold the long text. The withdrawn row starts with `kExplanation`, then sets `QString()`, then `kExplanation` again. Under the present body neither sequence can be written, because the true branch makes a single call with a fixed text. Under the new body the loop makes one call for the first of these rows and two for the second, and the final comparison expects the last text set.

The withdrawn row needs some care with timing. `QMessageBox` disposes of the old label through deferred deletion, so right after the empty text is set the label may still be a child of the box with the same object name. `informativeLabel` could then return the outgoing label, and the test would wait for a hidden widget to become visible. After an empty text I therefore wait until `informativeLabel(box)` finds nothing before the next text is set. `QTRY_VERIFY` runs the event loop while it waits, which lets the deletion happen.

The short row covers a different property. `kMinimumTextWidth` is 340 pixels, described as about 26 Japanese characters, and `kExplanation` is much longer than that. `kShortExplanation` has eight characters, so its own text would not ask for 340 pixels. Requiring `label->width() >= AlertLayout::kMinimumTextWidth` for it shows that the width is a floor for an explanation of any length, and not a side effect of a long text filling the space.

The present size checks also look only at the label. Its width must reach 340 and its height must reach `heightForWidth`, yet the comment speaks of the box. Take a label 340 pixels wide in a box only 200 pixels wide: both conditions can hold while part of the text is cut off. I add a check that `box.rect()` contains `label->geometry()`, which fails for that example, and I reword the comment to say what is compared. The label is laid out directly in the message box, so its geometry is in the box's coordinates. The check has to be a retried one, because the box may resize only after a later layout request.

The test for other labels has a related gap. It requires `minimumWidth()` to be 0 for each label of a box that has no informative text. If the style widened every label of an alert with an explanation, the title and the icon included, that loop would still pass. I set `kExplanation` on the same open box, wait for its label to be visible so that it has been polished, and then require 0 for each label except the explanation. The first loop stays, since an alert without an explanation is still worth checking.

None of this needs a change outside the tests. The new expectations follow from what `AlertLayout::polish` promises: the informative text gets the width and anything else is left alone. The existing checks on the title text, the visibility, the minimum width and the wrapped height all remain, and now apply to five rows where there were two.

@@ -13,6 +13,9 @@
     "このコネクタは 2 つのエージェントで使われています。先にエージェントの設定から別のコネクタを"
     "選んでから、もう一度削除してください。");
 
+// One that would fit well within the reading width.
+const QString kShortExplanation = QStringLiteral("元に戻せません。");
+
 QLabel *informativeLabel(QMessageBox &box)
 {
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -27,37 +30,51 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(new AppStyle); }
 
-    // The explanation gets a reading width whether it was there before the alert first showed
-    // or came once it was open.
+    // The explanation gets a reading width whether it was there before the alert first showed,
+    // came once it was open, took the place of another, or was withdrawn and given again; a
+    // short one gets it too. Each row has the text set before the alert shows, if any, and
+    // those set while it is open, in order.
     void explanationsGetAReadingWidth_data()
     {
-        QTest::addColumn<bool>("setWhileOpen");
-        QTest::newRow("before it shows") << false;
-        QTest::newRow("while it is open") << true;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("whileOpen");
+        QTest::newRow("before it shows") << kExplanation << QStringList();
+        QTest::newRow("while it is open") << QString() << QStringList{kExplanation};
+        QTest::newRow("in place of another") << kShortExplanation << QStringList{kExplanation};
+        QTest::newRow("withdrawn and given again")
+            << kExplanation << QStringList{QString(), kExplanation};
+        QTest::newRow("a short one") << kShortExplanation << QStringList();
     }
     void explanationsGetAReadingWidth()
     {
-        QFETCH(bool, setWhileOpen);
+        QFETCH(QString, before);
+        QFETCH(QStringList, whileOpen);
         QWidget window;
         window.resize(800, 600);
         window.show();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("削除"), QStringLiteral("削除できません"),
             QMessageBox::Ok, &window);
-        if (!setWhileOpen)
-            box.setInformativeText(kExplanation);
+        if (!before.isEmpty())
+            box.setInformativeText(before);
         box.open();
         QTRY_VERIFY(box.isVisible());
-        if (setWhileOpen)
-            box.setInformativeText(kExplanation);
+        for (const QString &text : whileOpen) {
+            box.setInformativeText(text);
+            // The label of a withdrawn text is deleted later; the next text gets a new one.
+            if (text.isEmpty())
+                QTRY_VERIFY(!informativeLabel(box));
+        }
         QLabel *label = informativeLabel(box);
         QVERIFY(label);
         QTRY_VERIFY(label->isVisible());
         QVERIFY2(
             label->width() >= AlertLayout::kMinimumTextWidth, qPrintable(QString::number(label->width())));
-        // Still all of it shown: the box is as tall as the wrapped text needs.
+        // Still all of it shown: the label is as tall as the wrapped text needs, and the box
+        // holds the whole label.
         QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+        QTRY_VERIFY(box.rect().contains(label->geometry()));
         QCOMPARE(box.text(), QStringLiteral("削除できません"));
-        QCOMPARE(box.informativeText(), kExplanation);
+        QCOMPARE(box.informativeText(), whileOpen.isEmpty() ? before : whileOpen.last());
     }
 
     // Other labels keep the width their text asks for.
@@ -68,6 +85,15 @@
         QTRY_VERIFY(box.isVisible());
         for (QLabel *label : box.findChildren<QLabel *>())
             QCOMPARE(label->minimumWidth(), 0);
+        // Nor are the others widened along with an explanation in the same alert.
+        box.setInformativeText(kExplanation);
+        const QLabel *explanation = informativeLabel(box);
+        QVERIFY(explanation);
+        QTRY_VERIFY(explanation->isVisible());
+        for (QLabel *label : box.findChildren<QLabel *>()) {
+            if (label != explanation)
+                QCOMPARE(label->minimumWidth(), 0);
+        }
         QLabel plain(QStringLiteral("qt_msgbox_informativelabel"));
         plain.setObjectName(QStringLiteral("qt_msgbox_informativelabel"));
         AlertLayout::polish(&plain);
